The undo tests' key listener records each key code but cannot answer with another one, as a host may. Cover a typed key that the host swallows or replaces: swallowing must leave nothing to undo, and undo and redo must work on the replacement character.

OnEditBoxKeyPress in KeyCodes pushes KeyCode.toInteger() into codes and leaves KeyCode as it came. The VelloraEvents interface passes that Variant by reference so that a code stored in it is the one the box processes, and 0 inserts nothing. This matters to the undo history, because the history has to hold what went into the box and not what the person pressed. A listener that only records cannot exercise that.

I give KeyCodes two public members beside codes: replaced, the code to answer, and replacement, the code to store. Both start at 0. A typed letter or a control letter has a nonzero code, so the tests that set neither member see the same behaviour as now. The alternative is a second listener class, but the fixture passes events_ to the widget when it is made, so that would need a second fixture or a later connect call. Replacing every key is no good either: Ctrl+Z and Ctrl+Y reach the same listener with codes 26 and 25, so the replacement has to be limited to one code. The listener records the code before it stores another, so codes still holds what was pressed.

With replaced set to 'a' and replacement left at 0, typing "a" should leave the text empty and CanUndo false. With the present listener the same key puts "a" in the box and creates an undo step. With replacement set to 'b', typing "a" should give "b", Ctrl+Z should give the empty text, and Ctrl+Y should give "b" again. A history that kept the pressed key would bring back "a" at that last step.

The test should also compare the whole list of codes, which is 'a', 'a', 26, 25. That shows that the swallowed press really reached the host, so the empty text cannot come from a key event that was lost. It also shows that the two control keys are each heard once. I keep both cases in one test, because the swallowed key leaves the box and its history empty for the replaced one.

@@ -18,8 +18,14 @@
 // formatting. Both the listener and the host are declared before the widget, and so outlive it.
 class KeyCodes : public VelloraEvents {
  public:
-  void OnEditBoxKeyPress(Variant& KeyCode) override { codes.push_back(KeyCode.toInteger()); }
-  std::vector<int16_t> codes;
+  void OnEditBoxKeyPress(Variant& KeyCode) override {
+    codes.push_back(KeyCode.toInteger());
+    if (codes.back() == replaced) KeyCode = Variant(replacement);
+  }
+  std::vector<int16_t> codes;  // as pressed, before any replacement
+  // The code to answer with another one (0: none), and the code stored for it (0 swallows the key).
+  int16_t replaced = 0;
+  int16_t replacement = 0;
 };
 
 class VelloraUndoTest : public ::testing::Test {
@@ -71,6 +77,22 @@
   EXPECT_EQ(commands, (std::vector<int16_t>{1, 2, 26, 26, 25, 26}));
 }
 
+TEST_F(VelloraUndoTest, TheKeyTheHostStoresIsTheOneUndone) {
+  events_.replaced = 'a';
+  // A swallowed key inserts nothing and leaves no step.
+  type(U"a");
+  EXPECT_EQ(box().Text(), "");
+  EXPECT_FALSE(box().CanUndo());
+  events_.replacement = 'b';
+  type(U"a");
+  EXPECT_EQ(box().Text(), "b");
+  ctrl(U'Z');
+  EXPECT_EQ(box().Text(), "");
+  ctrl(U'Y');
+  EXPECT_EQ(box().Text(), "b");
+  EXPECT_EQ(events_.codes, (std::vector<int16_t>{'a', 'a', 26, 25}));
+}
+
 TEST_F(VelloraUndoTest, AToolbarClickUndoesAsOneStep) {
   editor().SetPlainText(Variant("abc"));
   editor().SelectText(Variant(int32_t{0}), Variant(int32_t{3}));
